The watermark text goes into saved snapshots exactly as it is typed in the settings, so pictures from different cameras and moments carry the same text. Let users write {camera}, {date} and {time} in it, and have a saved snapshot carry its own three-digit camera number, capture date (2024-01-31) and capture time (07:05:09) instead. Other text, including unknown names in braces, and the stored setting must stay as typed.

SnapshotTargetGet decides what a snapshot is stored with, and it copies WatermarkText() straight into target.watermarkText. The text is one setting for the whole catalogue, so it can say who owns the footage but not which camera took a picture or when. A copy of the file that has been renamed then has nothing in its watermark text that ties it to its camera and moment. The image passed to SnapshotTargetGet already offers what is needed, because CameraNumber() and CaptureTime() are the values that ImagePathBuild gets when the image has no file name of its own.

I expand the fields in SnapshotTargetGet, on the local copy of the text, and not in the setter or in WatermarkText(). Neither of those deals with a particular image, and expanding in the setter would also overwrite the user's template with one picture's values. Working on the copy also fits the comment in that function: the main thread may change the setting at any time, and the writer keeps using the value it has taken. The expansion itself is a small file-local function, WatermarkTextExpand, which needs only the text, a camera number and a time.

Take the text "Gate {camera} {date} {time}" and a picture from camera 7 captured on 31 January 2024 at 07:05:09. At present target.watermarkText is that text with the braces in it, and a picture from camera 8 gets the identical string. With the expansion, the first picture gets "Gate 007 2024-01-31 07:05:09" and the second has 008 in the same place. The text "Front yard" contains no opening brace, so the function returns it at once and the result is the same as today.

Field names are matched exactly, in lower case. "{Camera}" or "{site}" therefore stays as typed, which seems better than dropping something the user wrote or failing a save over it. The inserted values consist of digits, dashes and colons, so one replacement cannot produce a field for the next one to pick up. I format with asprintf, so the output does not depend on the locale. A text that already contains one of the three fields literally will now be expanded, and that is the intended difference. The expanded text can also be slightly longer than the typed one, since {date} grows from 6 to 10 characters and {time} from 6 to 8. I still have to check whether the code that writes the watermark limits its length, and whether manual snapshots always carry a real capture time.

A test can call SnapshotTargetGet with an image of known camera number and capture time, and compare watermarkText for a text with all three fields, one with a repeated field, one with an unknown name in braces and one without braces. It should also check that WatermarkText() still returns the typed template afterwards. A manual snapshot with its own file name deserves a case too, because the text is expanded before the path is chosen and so must not depend on it.

@@ -82,6 +82,25 @@
     }
     return key >= MinuteKey(rec.DayFrom, rec.HourFrom, rec.MinuteFrom)
         && key <= MinuteKey(rec.DayTo, rec.HourTo, rec.MinuteTo);
+}
+
+// The watermark text of one picture: {camera} becomes its three-digit camera number, {date} and
+// {time} the moment it was captured. Anything else, an unknown name in braces too, stays as typed.
+// Example: "Gate {camera} {date} {time}" gives "Gate 007 2024-01-31 07:05:09".
+QString WatermarkTextExpand(const QString &text, int cameraNumber, TDateTime time)
+{
+    if (!text.contains(u'{'))
+        return text;
+    const QDate date = DateTimeDate(time);
+    const QTime clock = DateTimeTime(time);
+    // The values hold no braces, so no replacement can make a field for the next one.
+    QString expanded = text;
+    expanded.replace(QStringLiteral("{camera}"), QString::asprintf("%03d", cameraNumber));
+    expanded.replace(QStringLiteral("{date}"),
+                     QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day()));
+    expanded.replace(QStringLiteral("{time}"),
+                     QString::asprintf("%02d:%02d:%02d", clock.hour(), clock.minute(), clock.second()));
+    return expanded;
 }
 
 // Without a settings store the value is only kept in memory.
@@ -407,7 +426,8 @@
     TSV_SnapshotTarget target;
     const QString root = Root();
     target.watermark = WatermarkInsert();
-    target.watermarkText = WatermarkText();
+    // The setting keeps its fields as typed; only this picture's copy gets their values.
+    target.watermarkText = WatermarkTextExpand(WatermarkText(), image.CameraNumber(), image.CaptureTime());
     target.path = image.FileName();
     // No link below the root is followed; a manual snapshot's own folder stands in for the root
     // when it lies elsewhere. The dated folders are made as the file is written, the root never.
